When the test that runs the pixlet program on standard input fails because the sample photo cannot be copied, or because the program does not start, hangs or crashes, the failure says little about the cause. It should report which of these happened, with any available detail, so a broken setup is not mistaken for a script bug.

The test ignores the result of `QFile::copy`, so a missing `halves.jpg` goes unnoticed until the script reaches `open photo.jpg`. The failure then probably shows up as a non-zero exit code with an error about line 3 of the script, which points at the program instead of the test data. The checks on `waitForStarted` and `waitForFinished` carry no message, so they print only that the expression was false. A crash is not separated from a normal exit either: Qt documents `exitCode` as valid only after a normal exit, yet it is the first thing checked once the process has finished.

I keep the source path and the program path in local variables so that the failure messages show exactly what was used. Both paths start from environment variables, and an unset variable is a likely cause of trouble. If `SIGNSUITE_SOURCE_DIR` is unset, the source becomes `/tests/anx/data/halves.jpg`. Today the copy fails silently and the script still starts; with the check, the test stops there with `cannot copy /tests/anx/data/halves.jpg`. Likewise, an unset `SIGNSUITE_BIN_DIR` makes the program `/pixlet`, and the failed start now names that path together with `errorString()`.

For a run that lasts beyond the 60000 ms wait, the message gives the process error and whatever the program has written to standard error so far. After the wait succeeds, I check `exitStatus` against `QProcess::NormalExit` before the exit code is read. This has to be an `ASSERT`, because the exit code means nothing after a crash, and because `readAllStandardError` empties the buffer, so a second message would have no text left to show. The existing exit code check keeps its own message for scripts that fail normally.

Checking the copy inside this test is enough, since this is where the photo is needed, and a skip would hide a broken setup. The copy should not collide with an existing file, because `Folders` holds a fresh `QTemporaryDir`. The script, the timeout and the expected exit code of 0 stay as they are, so a working run passes as before.

@@ -114,18 +114,26 @@
 
 // The program itself, from standard input, with an empty settings folder.
 TEST_F(ScriptFixture, ProgramRunsAScriptFromStandardInput) {
-    QFile::copy(qEnvironmentVariable("SIGNSUITE_SOURCE_DIR") + "/tests/anx/data/halves.jpg",
-                folders.path("photo.jpg"));
+    const QString source =
+        qEnvironmentVariable("SIGNSUITE_SOURCE_DIR") + "/tests/anx/data/halves.jpg";
+    ASSERT_TRUE(QFile::copy(source, folders.path("photo.jpg")))
+        << "cannot copy " << source.toStdString();
+    const QString program = qEnvironmentVariable("SIGNSUITE_BIN_DIR") + "/pixlet";
     QProcess p;
     p.setWorkingDirectory(folders.path(""));
-    p.start(qEnvironmentVariable("SIGNSUITE_BIN_DIR") + "/pixlet", {"--script", "-"});
-    ASSERT_TRUE(p.waitForStarted());
+    p.start(program, {"--script", "-"});
+    ASSERT_TRUE(p.waitForStarted())
+        << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString();
     p.write("tool line\nclick 25 5\nopen photo.jpg\ndown 300 300\nup 300 300\n"
             "savecanvas one.bmp\n");
     // Closing the write channel ends the program's input so the script can finish; without it the
     // wait would run to its timeout.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing, so the way the program ended is checked first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QImage one = image("one.bmp");
     ASSERT_EQ(one.size(), QSize(625, 415));
